The message box tests try each icon with a single kind of buttons and a single answer. A warning box, for example, is only ever tried as a plain OK box, so a wrong result for a Yes/No warning would go unnoticed. Please cover each kind of buttons with no icon and with each icon, for both answers, and hold the case where no box can be shown to the same set of styles. Also check a missing caption and a missing text separately, since today they are only tried together. A failing combination should name its style and answer.

The contract of `MessageBoxA` has two independent parts here. The buttons decide whether the box asks a question and which results are possible, while the icon should affect neither. The present table in `EachStyleAsksAndReturnsAsWindows` mixes the two in seven hand-picked rows. Each icon appears in exactly one row, with one kind of buttons and one answer, so a row with an icon says little about that icon with other buttons.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The present table has no such row: `MB_ICONWARNING` stands only beside `MB_OK`, with `answer` false and `IDOK` expected. If the layer took the warning bits for something else and returned `IDOK` for a Yes/No box, these rows would all still pass. With the wider set, that style is presented twice, and the call must return `IDYES` when the presenter answers true and `IDNO` when it answers false.

The contract in `platform/setup.h` supports these expectations without any guess about the layer's internals. A box asks when it is Yes/No or OK/Cancel, true means Yes or OK, and the answer to a box that asks nothing is not used. Hence `MB_OK` expects `IDOK` for both answers, `MB_OKCANCEL` expects `IDOK` or `IDCANCEL`, and `MB_YESNO` expects `IDYES` or `IDNO`. None of this mentions the icon, so the same six expectations hold for each of them.

I could add the missing rows to the table by hand, but with no icon and four icons that comes to thirty rows, and a gap among them would be hard to spot. Instead I build the set in `EveryCase`, with one loop over the icons and six rows inside it. The expected results stay written out as literals in those rows, so the test does not compute its own answer with the same kind of logic it is meant to check. The seven present combinations all remain in the set.

`Case` has to move out of the test body, because the function returns a vector of it and a second test needs it too. The fields keep their names and order, so the loop body can go on using `c.answer`, `c.result` and `c.style` as it does now. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The trace needs one improvement as well. It currently carries only `c.style`, which is enough while each style has a single row. Now each style occurs with both answers, and for a style such as `MB_OK` even the expected result is the same for both, so a failure would not say which of the two went wrong. I put the answer into the message next to the style.

`NoBoxCanBeShown` has a similar gap: it calls `MessageBoxA` with plain `MB_YESNO` and plain `MB_OK`, so OK/Cancel and all the icons are missing. A null presenter makes the call fail whatever the style is, so running the same set with an expected result of 0 is justified. For instance, `MB_OKCANCEL | MB_ICONERROR` is not tried there today and must now return 0. Each style comes round twice, because the set also varies the answer, which nobody gives here. That repetition is harmless, and I prefer it to a second list of styles that could drift from the first.

The last gap is in `TextsGoAsTheyCameAndNoCaptionIsError`. Its second box passes null for both text and caption, and the test expects an empty text and "Error". That would also pass if the layer replaced both strings as soon as one of them was null. I add one box with the text "text" and no caption, which must arrive as "text" under "Error", and one with the caption "caption" and no text, which must arrive as an empty text under "caption". The count of presented boxes rises from two to four, and the checks on the first two stay. I leave out an empty but non-null caption, because the contract speaks only of having no caption and does not settle that case.

The change is confined to the tests, so callers of the layer notice nothing. The new expectations follow from the documented contract, and I expect the layer to meet them as it stands, probably because it masks the button bits out of the style. The things to pin down are that the icon never changes the result, that a missing presenter gives 0 for each of these styles, and that each missing string is replaced on its own.

@@ -17,6 +17,32 @@
   bool asks;
 };
 
+// One box: its style, the presenter's answer, whether the box asks a
+// question, and what the call returns.
+struct Case {
+  UINT style;
+  bool answer;
+  bool asks;
+  int result;
+};
+
+// Each kind of buttons without an icon and with each icon, answered both
+// ways. The icon changes neither the question nor the result, and a box that
+// asks nothing returns IDOK whatever the presenter answers.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (const UINT icon :
+       {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+    cases.push_back({MB_YESNO | icon, true, true, IDYES});
+    cases.push_back({MB_YESNO | icon, false, true, IDNO});
+    cases.push_back({MB_OKCANCEL | icon, true, true, IDOK});
+    cases.push_back({MB_OKCANCEL | icon, false, true, IDCANCEL});
+    cases.push_back({MB_OK | icon, true, false, IDOK});
+    cases.push_back({MB_OK | icon, false, false, IDOK});
+  }
+  return cases;
+}
+
 // Answers each box with `answer` and keeps what it was handed.
 struct FakePresenter : platform::BoxPresenter {
   bool Show(const std::string& caption, const std::string& text, UINT style, bool asks) override {
@@ -35,23 +61,8 @@
 };
 
 TEST_F(DialogsTest, EachStyleAsksAndReturnsAsWindows) {
-  struct Case {
-    UINT style;
-    bool answer;
-    bool asks;
-    int result;
-  };
-  const Case cases[] = {
-      {MB_YESNO, true, true, IDYES},
-      {MB_YESNO | MB_ICONINFORMATION, false, true, IDNO},
-      {MB_OKCANCEL, true, true, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, false, true, IDCANCEL},
-      {MB_OK, false, false, IDOK},
-      {MB_OK | MB_ICONERROR, true, false, IDOK},
-      {MB_OK | MB_ICONWARNING, false, false, IDOK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
     presenter_.answer = c.answer;
     presenter_.shown.clear();
     EXPECT_EQ(c.result, MessageBoxA(nullptr, "text\nline 2", "caption", c.style));
@@ -69,18 +80,27 @@
   const char caption[] = "\x8D\x58\x90\x56";
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "bad \xFD byte", caption, MB_OK));
   EXPECT_EQ(IDYES, MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO));
-  ASSERT_EQ(2u, presenter_.shown.size());
+  // One of the two missing leaves the other as it came.
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "text", nullptr, MB_OK));
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, nullptr, "caption", MB_OK));
+  ASSERT_EQ(4u, presenter_.shown.size());
   EXPECT_EQ(caption, presenter_.shown[0].caption);
   EXPECT_EQ("bad \xFD byte", presenter_.shown[0].text);
   EXPECT_EQ("Error", presenter_.shown[1].caption);
   EXPECT_EQ("", presenter_.shown[1].text);
+  EXPECT_EQ("Error", presenter_.shown[2].caption);
+  EXPECT_EQ("text", presenter_.shown[2].text);
+  EXPECT_EQ("caption", presenter_.shown[3].caption);
+  EXPECT_EQ("", presenter_.shown[3].text);
 }
 
 TEST(DialogsWithoutPresenter, NoBoxCanBeShown) {
   testing_support::ScopedSetupChange nobody(
       [](platform::Setup* setup) { setup->presenter = nullptr; });
-  EXPECT_EQ(0, MessageBoxA(nullptr, "Go?", "T", MB_YESNO));
-  EXPECT_EQ(0, MessageBoxA(nullptr, "Done", "T", MB_OK));
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(0, MessageBoxA(nullptr, "Go?", "T", c.style));
+  }
 }
 
 }  // namespace
